The server always creates its own two listening sockets, so it cannot run under a service manager that opens them first. Such a manager is already listening on the path, and `start` refuses a path with a live listener. Support the usual `LISTEN_FDS` / `LISTEN_PID` hand-over: serve a passed socket that is bound to the SMC or control path, and still create whichever one was not passed. Leave the passed socket's file in place, with its mode unchanged. `start` should fail with a clear `ServerError` when a passed descriptor cannot be served. Without a hand-over, nothing changes.

Today `listenOn` has a single way to obtain a listener. It checks the path length, calls `clearSocketPath`, and then creates and binds a new socket. `start` is documented to throw `ServerError` when another process is already listening on the path. That is right when the listener is a second emulator. It is wrong when the listener is a service manager that opened the socket on the server's behalf.

The hand-over convention is small. The manager binds and listens, then starts the program with the sockets open as consecutive descriptors from 3. `LISTEN_FDS` holds their number and `LISTEN_PID` holds the pid they are meant for. The benefit is that clients can connect while the emulator is starting or restarting, because their connections wait in the manager's queue.

Take a process with pid 4100, `LISTEN_PID=4100` and `LISTEN_FDS=2`. Descriptor 3 is bound to `/run/smcemu.sock` and descriptor 4 to `/run/smcemu.sock.ctl`, and the server's options name the same two paths. Under the present lines, `listenOn` ignores both descriptors and goes straight to `clearSocketPath`, which meets the manager's live listener, so `start` throws. Under the new lines, `inheritedFd` returns 3 for the first path and 4 for the second, and `listenOn` returns a duplicate of each without touching either path.

I match sockets to roles by their bound path, not by their position. Position would make descriptor 3 the SMC socket and descriptor 4 the control socket, and swapping two lines in the manager's configuration would then send SMC requests to the control handler without any message. `getsockname` already gives the path, and `start` already has both configured paths, so the order does not matter. It also makes a partial hand-over simple: if only the SMC socket is passed, `inheritedFd` returns -1 for the control path and `listenOn` binds that one as before.

The lookup has to come before `clearSocketPath`, because that function treats a live listener as a conflict. It still comes after the length check, so an empty or oversized path gives the same error as now. The lookup can sit entirely inside `listenOn`, so its signature stays as the class declares it.

`LISTEN_PID` matters because environment variables pass to child processes. If a manager starts a shell script with pid 4100 and the script starts the emulator as pid 4107, the emulator sees both variables, but the descriptors were not addressed to it. `inheritedCount` then returns 0 and the server binds its own sockets. A missing or unreadable `LISTEN_PID` is treated the same way. When the pid does match, a malformed `LISTEN_FDS` such as `two` is a real configuration error, so it throws.

A passed socket that is silently ignored would be the worst outcome: its clients would connect, sit in the queue and never get an answer. So `checkInheritedSockets` goes through every announced descriptor at the beginning of `start` and refuses any that cannot be served. It rejects a descriptor that is not open, one that is not a listening stream socket, one bound to some other path, and a second one bound to a path that has already appeared. Each message names the descriptor number.

For example, with `LISTEN_FDS=1`, descriptor 3 bound to `/run/other.sock` and the options naming `/tmp/smcemu.sock`, the present code pays no attention to descriptor 3. The new code throws, with a message saying that inherited descriptor 3 is bound to `/run/other.sock`, which is neither the SMC socket nor the control socket. The paths are compared as text, so a relative and an absolute spelling of the same file count as different. The message shows the path the manager used, which is enough to correct that.

The check runs before `pipe2`, so a refused hand-over leaves nothing to undo. It also bounds the loops. An absurd `LISTEN_FDS` value ends at the first closed descriptor, where `fcntl` fails, and `inheritedFd` is called from `listenOn` only after the whole range has passed. The same `fcntl` call sets `FD_CLOEXEC`, because passed descriptors arrive without it, while the server's own wake pipe is created with `O_CLOEXEC`.

Ownership of the descriptor needs some care. If `listenOn` returned descriptor 3 itself, whatever closes the listener after a failed `start` would also close the passed socket, and a second attempt would find it gone. Returning a duplicate made with `F_DUPFD_CLOEXEC` avoids this: the server opens and closes its own copy, and the original stays available until the process exits.

Ownership of the file is the other half. `stop` is documented to remove both socket files, but the manager keeps its socket open across restarts, and removing the file would make that socket unreachable. `removeOwnSocket` already takes the inode recorded by `listenOn`, and `listenOn` already uses 0 when it has none. I give 0 the explicit meaning that the file is not this server's to remove, and I make `removeOwnSocket` return early on it. No new member is needed. The early return also no longer relies on no real file having inode 0.

The mode stays untouched for the same reason. `listenOn` applies `mode` only to a file it has just bound. The manager has its own setting for the mode of its socket file, and the server may not even have the right to change that file. Whoever configures the manager therefore chooses who can open each socket, and the comment in `listenOn` says so.

One difference affects the accept path. A passed listener is shared with at least the manager, and briefly perhaps with an older instance during a restart. Another process can take a connection after `poll` has reported it, and a blocking `accept4` would then hold the accept thread until the next client arrives. I set `O_NONBLOCK` on the passed socket, so `accept4` fails with `EAGAIN` in that case. The existing failure branch in `accept` backs off only for `EMFILE` and `ENFILE` and returns otherwise, so it needs only a comment. On Linux an accepted socket does not take over this flag, so the connection threads keep their blocking reads.

A test can bind and listen on two temporary paths in a child process, move the sockets to descriptors 3 and 4, set both variables and start a `Server`. It should check that both sockets answer, also with the descriptors swapped, and that both files still exist after `stop`. Further cases should cover a single passed socket, a foreign `LISTEN_PID`, a malformed `LISTEN_FDS`, an unrelated path and a socket that is bound but not listening. When the variables are absent, `inheritedCount` returns 0, so the existing tests should follow the same path as before.

@@ -1,12 +1,14 @@
 /*
  * Serves a Machine over two Unix stream sockets: the SMC socket, created with mode 0666, and the
- * control socket, created with mode 0600. start binds both sockets and launches one accept thread.
+ * control socket, created with mode 0600. start binds both sockets, except those that a service
+ * manager has opened already and passes on through LISTEN_FDS, and launches one accept thread.
  * That thread polls both listeners and a wake pipe, and it starts one thread for each accepted
  * connection. On an SMC connection, each fixed-size request carries a little-endian selector for
  * Machine::serve, and each reply begins with the little-endian return code. On a control
  * connection, each newline-terminated line goes to Machine::control. stop wakes and joins the
  * accept thread before it touches connections_, then shuts down and joins every connection thread.
- * It removes a socket file only if the file's inode still matches.
+ * It removes a socket file only if the file's inode still matches. The file of a passed socket
+ * belongs to the service manager: its mode is left alone and it is never removed.
  */
 #include "Server.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,9 +85,84 @@
         throw ServerError(systemError("cannot remove the stale socket " + path));
 }
 
+// A service manager may open the listening sockets itself and pass them on as consecutive
+// descriptors starting with this one. LISTEN_FDS then holds their number and LISTEN_PID the
+// process they are meant for.
+constexpr int kFirstInheritedFd = 3;
+
+// Reads a decimal number that fills the whole text; false for anything else.
+bool parseNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end;
+}
+
+// How many sockets were passed to this process.
+int inheritedCount() {
+    const char* pidText = std::getenv("LISTEN_PID");
+    const char* countText = std::getenv("LISTEN_FDS");
+    int pid = 0;
+    // Child processes inherit the variables too, so descriptors meant for another pid are not
+    // ours to use.
+    if (!pidText || !countText || !parseNumber(pidText, pid) || pid != getpid()) return 0;
+    int count = 0;
+    if (!parseNumber(countText, count) || count < 0)
+        throw ServerError("LISTEN_FDS is \"" + std::string(countText) +
+                          "\", not a number of descriptors");
+    return count;
+}
+
+// The file system path a Unix socket is bound to; empty for any other descriptor.
+std::string boundPath(int fd) {
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        addr.sun_family != AF_UNIX)
+        return {};
+    // A path that fills sun_path completely has no terminating NUL.
+    return std::string(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
+// The value of an integer socket option, or -1 when it cannot be read.
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// The first passed descriptor bound to `path`, or -1 when there is none.
+int inheritedFd(const std::string& path) {
+    const int count = inheritedCount();
+    for (int i = 0; i < count; ++i)
+        if (boundPath(kFirstInheritedFd + i) == path) return kFirstInheritedFd + i;
+    return -1;
+}
+
+// Refuses passed descriptors that the server would not serve: their clients could connect but
+// would never get an answer.
+void checkInheritedSockets(const ServerOptions& options) {
+    const int count = inheritedCount();
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedFd + i;
+        const std::string name = "inherited descriptor " + std::to_string(fd);
+        // Fails for a descriptor that is not open, so a count that is too large ends here.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw ServerError(systemError(name));
+        if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1)
+            throw ServerError(name + " is not a listening stream socket");
+        const std::string path = boundPath(fd);
+        if (path.empty() || (path != options.socketPath && path != options.controlPath))
+            throw ServerError(name + " is bound to \"" + path +
+                              "\", which is neither the SMC socket nor the control socket");
+        if (inheritedFd(path) != fd)
+            throw ServerError(name + " is a second socket bound to " + path);
+    }
+}
+
 // Removes the socket file at `path` if it is still the one this server created, so a newer
-// emulator's socket at the same path survives.
+// emulator's socket at the same path survives. Inode 0 stands for a file that is not this
+// server's to remove.
 void removeOwnSocket(const std::string& path, ino_t inode) {
+    if (inode == 0) return;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode)
         unlink(path.c_str());
@@ -119,6 +197,27 @@
         throw ServerError("socket path \"" + path + "\" is empty or longer than " +
                           std::to_string(sizeof addr.sun_path - 1) + " bytes");
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Looked up before clearSocketPath, which would take the service manager's socket for a
+    // competing listener.
+    const int inherited = inheritedFd(path);
+    if (inherited >= 0) {
+        // The server closes only this duplicate, so the passed descriptor is still there for
+        // another start after a failed one.
+        int fd = fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) throw ServerError(systemError("cannot take over " + path));
+        // Other processes share this socket and may take a connection between poll and accept4,
+        // which must not block then.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            std::string message = systemError("cannot take over " + path);
+            close(fd);
+            throw ServerError(message);
+        }
+        // The socket file belongs to the service manager: `mode` is not applied to it, and
+        // inode 0 keeps removeOwnSocket away from it.
+        inode = 0;
+        return fd;
+    }
     // Done after the length check, so a path that cannot be used never causes an existing file to
     // be removed.
     clearSocketPath(path);
@@ -149,6 +248,8 @@
     // With equal paths, the second listenOn would find the first socket live and fail.
     if (options_.socketPath == options_.controlPath)
         throw ServerError("the SMC socket and the control socket need different paths");
+    // Done before anything is opened, so a bad hand-over leaves nothing to roll back.
+    checkInheritedSockets(options_);
     // The wake pipe lets stop end the accept thread's poll at once instead of after its 1000 ms
     // timeout.
     if (pipe2(wakePipe_, O_CLOEXEC) != 0) throw ServerError(systemError("pipe"));
@@ -241,6 +342,8 @@
 void Server::accept(int listenFd, bool control) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+        // EAGAIN means that another process sharing an inherited socket took the connection
+        // first; like other failures, it just leads back to poll.
         // Out of descriptors: back off instead of spinning on the pending connection.
         if (errno == EMFILE || errno == ENFILE) waitUnlessStopping(100);
         return;
